The frame-to-BGRA benchmarks can print a time for work that was never done. Neither the result of Korvo's conversion nor libswscale's return values are checked, so a refused conversion looks like a very fast one. A pixel format unknown to the libswscale side is silently read as P010, and the P010 noise sets padding bits that real P010 leaves clear. Korvo's first timed pass also starts with an empty output, while libswscale's is already allocated. Failures should show up as benchmark errors, and both sides should be timed on valid input from the same starting point.

These benchmarks exist to put Korvo's conversion next to libswscale's, so the printed time is the whole product. At present that time does not depend on whether a picture was produced. The Korvo loop hands the bool from `frameToBgra` straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but never looks at the value. The anchor loop does the same with the int from `sws_scale`.

That matters because a refusal is the cheapest thing either converter can do. I know that `frameToBgra` is declared to return a bool, and that the underlying conversion answers false for a missing plane, an unknown format or an oversized picture. If a future change made it reject NV12, for example, the present loop would run a huge number of very short iterations and then set the usual "1080p NV12" label. The reader would see a dramatic speedup rather than a breakage.

The anchor has a second unchecked call, `sws_setColorspaceDetails`. It returns a negative value when the requested details cannot be applied. The comment above it says that swscale would otherwise use its default BT.601 coefficients, so ignoring the result means the anchor could time a different conversion from the one intended. I want a negative result to end the benchmark with its own message, in the same way as the existing check on a null context.

The third weakness is `ffmpegFormat`. Its default branch returns `AV_PIX_FMT_P010LE`, and its comment warns that BGRA must therefore not be registered for swscale. With the present lines, an argument of 0, which is `PixelFormat::bgra`, would make libswscale treat a single-plane BGRA frame as two-plane P010. A rule that lives only in a comment is easy to miss when somebody adds an `Arg`. I give P010 its own case and let the default return `AV_PIX_FMT_NONE`, and `BM_SwscaleToBgra` stops with an error on that value before it builds a source. The same argument of 0 then yields an error message and no time.

I considered mapping BGRA to `AV_PIX_FMT_BGRA` instead. That would make the anchor accept it, but `frameToBgra` promises a premultiplied picture, whereas a plain BGRA to BGRA pass in libswscale would probably amount to a copy. The two figures would pair up by label and still measure different work. Refusing the format is the more honest answer, and it agrees with the existing statement that BGRA runs on Korvo's side only.

The P010 input needs a correction as well. `noiseFrame` fills every byte with random values, but a P010 sample holds 10 significant bits at the top of a 16-bit word, and the low 6 bits are padding that should be zero. Take a sample whose random bytes in memory are 0xCD and 0xAB, which is the little-endian word 0xABCD. Today the padding holds 0x0D. Masking the low byte with 0xC0 gives the word 0xABC0, and the 10-bit value is 0x2AF in both cases.

The mask therefore changes no picture content, only the bits that valid P010 leaves clear. I expect little or no effect on the timings, since a converter probably shifts or rounds those bits away. It still matters for the comparison, because a converter that used the whole word would be working on input no proper producer delivers. The masking happens after the noise is drawn, so the sequence from the fixed seed is the same as before, and the other formats keep the bytes they have now. The even index is the low byte because the anchor reads the frame as `AV_PIX_FMT_P010LE`.

Then there is the starting point of the two loops. The anchor's output vector is sized and zeroed before its loop, so its memory is already in place. On the Korvo side `out` is a default-constructed `BgraImage`, so the first timed iteration has to allocate room for 1920 × 1080 × 4 = 8,294,400 bytes. At millisecond scale and with a limited number of iterations, that is a small but one-sided cost. One untimed conversion before the loop removes it, and it is also the natural place to find out whether the conversion works at all.

I do the same untimed pass on the swscale side, so that both loops begin after one complete conversion. For Korvo I also check that `out` is 1920 by 1080 and not empty, because a true result with a wrong size would be just as misleading. The frame's rotation is probably still its default of 0 here, so asking for rotation should not swap the sides. For `sws_scale` the equivalent check is the return value, which is the height of the output it wrote, so a full pass must return 1080.

I keep a check inside each loop too, rather than trusting the first pass alone. A conversion can fail later, for instance if Korvo's side cannot get memory, and the cost of one comparison is nothing beside a whole 1080p picture. Google Benchmark requires the code to leave the loop itself after `SkipWithError`, hence the `break`. Before the loop, a plain `return` is enough. The label call after the loop can stay, because the error marks the run either way.

On the anchor I put the `sws_scale` call into a small local lambda, because it takes seven arguments and now appears in two places. A shared helper for both benchmarks is tempting, but one side returns a bool and fills an image while the other returns a row count, so a common wrapper would hide more than it saves. The opening comment also needs three sentences, since it describes how each benchmark is set up.

There is no unit test for a benchmark, so the check is to run it. Each format registered today should still give a time and its label on each side where it is registered. Temporarily registering argument 0 for `BM_SwscaleToBgra` should print the unsupported format error, and temporarily clearing the frame's planes should make `BM_FrameToBgra` report an error instead of a tiny time.

@@ -25,6 +25,10 @@
 // noiseFrame before the timed loop, and reuses one output across iterations, so making the noise
 // stays out of the figures. BGRA runs on Korvo's side only; the other three formats run on both
 // and carry the same labels, so their results pair up.
+//
+// Each benchmark converts once before its timed loop. That shows that the conversion works, and it
+// leaves the output's memory in place on both sides. A conversion that fails, then or in the loop,
+// ends the benchmark with an error, so that a quick refusal never passes for a quick conversion.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -55,6 +59,12 @@
     std::mt19937 random(7);
     for (auto& byte : made.bytes)
         byte = static_cast<uint8_t>(random());
+    // A P010 sample keeps its 10 bits at the top of a little-endian 16-bit word. The low 6 bits are
+    // padding and zero in a valid frame, so they are cleared in the first byte of each sample.
+    if (format == PixelFormat::p010) {
+        for (size_t i = 0; i < made.bytes.size(); i += 2)
+            made.bytes[i] = static_cast<uint8_t>(made.bytes[i] & 0xC0);
+    }
     VideoFrame& frame = made.frame;
     frame.width = kWidth;
     frame.height = kHeight;
@@ -85,8 +95,20 @@
     const auto format = static_cast<PixelFormat>(state.range(0));
     const NoiseFrame source = noiseFrame(format);
     io::BgraImage out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(io::frameToBgra(nullptr, source.frame, out, true));
+    // Not timed: allocates the pixels of out, which the anchor also has before its loop.
+    const bool works = io::frameToBgra(nullptr, source.frame, out, true);
+    if (!works || out.isEmpty() || out.width != kWidth || out.height != kHeight) {
+        state.SkipWithError("frameToBgra did not deliver a 1080p picture");
+        return;
+    }
+    for (auto _ : state) {
+        bool converted = io::frameToBgra(nullptr, source.frame, out, true);
+        benchmark::DoNotOptimize(converted);
+        if (!converted) {
+            state.SkipWithError("frameToBgra failed in the timed loop");
+            break;
+        }
+    }
     state.SetLabel(formatLabel(format));
 }
 // Wall time is needed here because the calling thread's CPU time would leave out what the other
@@ -99,14 +121,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Everything but UYVY and NV12 maps to P010, so BGRA must not be registered for the swscale
-// benchmark.
+// AV_PIX_FMT_NONE for a format the swscale benchmark does not cover. BGRA is one of them: swscale
+// would not premultiply it, so its time would not compare with Korvo's.
 AVPixelFormat ffmpegFormat(PixelFormat format)
 {
     switch (format) {
     case PixelFormat::uyvy: return AV_PIX_FMT_UYVY422;
     case PixelFormat::nv12: return AV_PIX_FMT_NV12;
-    default: return AV_PIX_FMT_P010LE;
+    case PixelFormat::p010: return AV_PIX_FMT_P010LE;
+    default: return AV_PIX_FMT_NONE;
     }
 }
 
@@ -117,6 +140,10 @@
 void BM_SwscaleToBgra(benchmark::State& state)
 {
     const auto format = static_cast<PixelFormat>(state.range(0));
+    if (ffmpegFormat(format) == AV_PIX_FMT_NONE) {
+        state.SkipWithError("the libswscale benchmark does not cover this format");
+        return;
+    }
     const NoiseFrame source = noiseFrame(format);
     // Input and output have the same size, so the context converts the format without resizing the
     // picture.
@@ -130,14 +157,32 @@
     // as limited range and the 1 the output as full range; then come brightness 0 and contrast and
     // saturation of 1.0 in 16.16 fixed point.
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(sws.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+    if (sws_setColorspaceDetails(sws.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16) < 0) {
+        state.SkipWithError("libswscale cannot use BT.709 for this format");
+        return;
+    }
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
     const uint8_t* planes[2] = {source.frame.planes[0].data, source.frame.planes[1].data};
     const int strides[2] = {source.frame.planes[0].stride, source.frame.planes[1].stride};
     uint8_t* outPlanes[1] = {out.data()};
     const int outStrides[1] = {kWidth * 4};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sws_scale(sws.get(), planes, strides, 0, kHeight, outPlanes, outStrides));
+    // Returns the number of rows written, which is kHeight for a whole picture.
+    const auto convert = [&] {
+        return sws_scale(sws.get(), planes, strides, 0, kHeight, outPlanes, outStrides);
+    };
+    // Not timed, as on Korvo's side.
+    if (convert() != kHeight) {
+        state.SkipWithError("libswscale did not deliver a 1080p picture");
+        return;
+    }
+    for (auto _ : state) {
+        int rows = convert();
+        benchmark::DoNotOptimize(rows);
+        if (rows != kHeight) {
+            state.SkipWithError("libswscale failed in the timed loop");
+            break;
+        }
+    }
     state.SetLabel(formatLabel(format));
 }
 BENCHMARK(BM_SwscaleToBgra)
